The oscillator preview tests check the cache along only part of what a preview depends on. Of the key's numbers, only the wavetable position is ever changed, so a cache that ignored any other setting would still pass and the editor would show a stale picture. Indices below zero are untested, although the comment there says that indices outside 0-3 share the ends. Nothing covers a slot that is emptied after its bank has been freed. Please cover these cases, and check that the emptied slot shows the factory sine again, without weakening any existing check.

The cached preview is correct only if every input that shapes the picture also takes part in the comparison that decides whether to reuse it. The header describes those inputs as a key of 15 numbers plus the bank, and an entry also records whether the factory bank was drawn. The present cases move between positions 0.0 and 0.5 and swap banks, so the other 14 numbers could drop out of the comparison without any test failing. The user would then turn a control and see the old waveform.

The most direct check is to change one number at a time and count renders, since `cache.renders` exists for tests. The trap is in how the loop is built. If a single cache ran through all the changed keys in a row, each step would restore the previous number and change the next one, so two numbers would differ. A cache that ignored number 4 would still render at that step, because number 3 had just gone back to its base value. I therefore give each iteration its own cache, primed with the base key, so exactly one number differs between the two calls.

Each number is raised by 0.25. With position 0.5 in the base key, the step for index 3 compares 0.5 with 0.75, and the count should go from 1 to 2. Asking again with the same changed key should leave it at 2, which shows that the changed key was stored and not just rejected. I do not assert that the picture differs. Some numbers probably belong to an engine that is not selected here, and for them an identical picture is correct even though the cache renders again.

A list of named settings would be an alternative to the loop, but it would have to repeat the meaning of each index in the test and be kept in step by hand. Looping to `key.numbers.size()` covers any number added to the key later, and the index in the failure message is enough to find the culprit.

The comment on index sharing speaks of both ends, yet the calls under it use only 7 and 3. At that point the count is 5. A call with index -2 should render into the entry of oscillator 0, which has not been used in that cache, and bring the count to 6. A following call with index 0 and the same inputs should keep it at 6. I also ask for oscillator 1 once more. Its entry was filled with the same key and bank before the other oscillators were drawn, so a count that stays at 6 shows that their renders did not evict it.

The empty-slot test ends by drawing a temporary saw bank into oscillator 0 and comparing the result with the sine. This leaves a useful state behind. The temporary bank goes away at the end of that statement, and the cache holds banks only weakly, so the entry should now refer to a freed bank. Code that locked the weak pointer and compared the result with the incoming pointer would see null on both sides and return the saw for an empty slot. The `factory` flag in the entry probably exists to tell these two situations apart, and nothing exercises it in this direction yet.

So I follow that comparison with a request for an empty slot under the same key. The count is 1 before the saw, 2 after it, and should be 3 after the emptied slot is drawn. The count alone would not show which bank was used, so the returned picture has to be checked as well. A stale saw would fail on the count and should also fail the shape check.

That shape check already exists inline: a peak above 0.1, values near zero at samples 0, 64, 128 and 192, and the positive and negative extremes at 32 and 96. I move it into a helper, `expectTwoSineCycles`, with the same samples and tolerances, and call it for both factory pictures. Comparing the second picture with `sine` for exact equality would be shorter, but it would demand bit-identical renders, which is more than this case needs to promise.

One detail changes with the helper. `ASSERT_GT` inside it returns from the helper and not from the test, so a silent preview still fails the test but the later checks also run. That is harmless here, because they do not divide by the peak outside the helper. The existing expectations keep their values, and the new cases rely only on the render counter and the public overload that takes explicit inputs.

@@ -23,6 +23,19 @@
     return key;
 }
 
+// Two cycles of 128 samples, starting at a rising zero crossing.
+void expectTwoSineCycles (const ui::OscillatorPreview& preview)
+{
+    float peak = 0.0f;
+    for (const float s : preview)
+        peak = std::max (peak, std::abs (s));
+    ASSERT_GT (peak, 0.1f);
+    for (const int i : { 0, 64, 128, 192 })
+        EXPECT_NEAR (preview[(size_t) i] / peak, 0.0f, 0.1f) << i;
+    EXPECT_NEAR (preview[32] / peak, 1.0f, 0.1f);
+    EXPECT_NEAR (preview[96] / peak, -1.0f, 0.1f);
+}
+
 std::shared_ptr<const kvane::WavetableBank> sawBank()
 {
     std::vector<float> saw (2048);
@@ -31,6 +44,26 @@
     return kvane::WavetableBank::createFromFrames ({ saw }, "Saw");
 }
 } // namespace
+
+TEST (OscillatorPreview, EachKeyNumberAloneRendersAnew)
+{
+    const auto bank = sawBank();
+    const auto key = wavetableKey (0.5f);
+    for (size_t i = 0; i < key.numbers.size(); ++i)
+    {
+        // A fresh cache each time, so that only number i differs.
+        ui::OscillatorPreviewCache cache;
+        ui::buildOscillatorPreview (cache, 2, key, bank);
+        ASSERT_EQ (cache.renders, 1) << "number " << i;
+
+        auto changed = key;
+        changed.numbers[i] += 0.25f;
+        ui::buildOscillatorPreview (cache, 2, changed, bank);
+        EXPECT_EQ (cache.renders, 2) << "number " << i;
+        ui::buildOscillatorPreview (cache, 2, changed, bank);
+        EXPECT_EQ (cache.renders, 2) << "number " << i;
+    }
+}
 
 TEST (OscillatorPreview, CachedUntilAKeyNumberOrTheBankChanges)
 {
@@ -62,6 +95,13 @@
     EXPECT_EQ (cache.renders, 5);
     ui::buildOscillatorPreview (cache, 3, wavetableKey (0.5f), again);
     EXPECT_EQ (cache.renders, 5);
+    ui::buildOscillatorPreview (cache, -2, wavetableKey (0.5f), again);
+    EXPECT_EQ (cache.renders, 6);
+    ui::buildOscillatorPreview (cache, 0, wavetableKey (0.5f), again);
+    EXPECT_EQ (cache.renders, 6);
+    // Oscillator 1 kept its preview while the others were drawn.
+    ui::buildOscillatorPreview (cache, 1, wavetableKey (0.5f), again);
+    EXPECT_EQ (cache.renders, 6);
 }
 
 TEST (OscillatorPreview, EmptySlotPreviewsTheFactoryBank)
@@ -69,16 +109,14 @@
     ui::OscillatorPreviewCache cache;
     // The factory bank's first frame is a sine: two cycles of 128 samples.
     const auto sine = ui::buildOscillatorPreview (cache, 0, wavetableKey (0.0f), nullptr);
-    float peak = 0.0f;
-    for (const float s : sine)
-        peak = std::max (peak, std::abs (s));
-    ASSERT_GT (peak, 0.1f);
-    for (const int i : { 0, 64, 128, 192 })
-        EXPECT_NEAR (sine[(size_t) i] / peak, 0.0f, 0.1f) << i;
-    EXPECT_NEAR (sine[32] / peak, 1.0f, 0.1f);
-    EXPECT_NEAR (sine[96] / peak, -1.0f, 0.1f);
+    expectTwoSineCycles (sine);
 
     ui::buildOscillatorPreview (cache, 0, wavetableKey (0.0f), nullptr);
     EXPECT_EQ (cache.renders, 1);
     EXPECT_NE (ui::buildOscillatorPreview (cache, 0, wavetableKey (0.0f), sawBank()), sine);
+    EXPECT_EQ (cache.renders, 2);
+
+    // That saw bank is freed by now: an emptied slot is not taken for it.
+    expectTwoSineCycles (ui::buildOscillatorPreview (cache, 0, wavetableKey (0.0f), nullptr));
+    EXPECT_EQ (cache.renders, 3);
 }
